When a guard ends after slow locking, its warnings and the dump of the trace buffer go to the console while the group is still locked. Every other thread that wants the group waits for that output too, and may then exceed the limit and report itself. Please have a guard give up its own lock before it reports anything. A report may therefore appear after another thread has already taken the group. Slow-locking reports and the `lock` time-out message from different threads should also not interleave with one another. Limits and message texts stay as they are.

The problem is in the guard's destructor. It computes `lockDuration` and `lockedDuration`, calls `reportSlowLocking` for each duration that is over its limit, and calls `group->mutex.unlock()` only as its last statement. Each report writes a warning through `my_printf`, prints the whole trace buffer to `std::cout` and flushes with `std::endl`. All of that console output happens while the group is locked.

This defeats the purpose of the diagnostic. Holding a group for more than 4 ms is considered worth a warning, yet the warning itself can hold the group for much longer when the console is slow or the trace buffer is large. The extra time does not show up in the guard's own figures, because `lockedDuration` is computed before the output starts. It shows up in the `lockDuration` of whichever thread is waiting next.

Take a guard created at a.cpp, line 7, that waited 1000000 ns and held the group for 5000000 ns. The wait is below 499000000 and the hold is above 4000000, so one warning is due, ending in `[a.cpp:7] lockedDuration: 5000us`. Suppose that writing the dump to a slow terminal takes 600 ms. Under the present lines, a thread that is already waiting for the group waits those 600 ms as well. Its `lockDuration` then exceeds 499000000, so it prints a warning and a dump of its own, again with the group locked. With the new order the group is free before the first character is written, and the waiting thread is not charged for the output. The text of the warning is identical.

The core of the change is therefore the order in the destructor: read the stamps, unlock, then report. The stamps have to be read first, because they live in the group and the next guard overwrites `lockedAt` as soon as it gets the lock. After the unlock I must not touch the group at all, since another thread may legitimately destroy it once it is free. The report needs only the two computed durations and the guard's own `file` and `line`, so that rule is easy to keep, and I want a comment to state it.

The existing remark about `wait()` still applies. After a wait the unlock finds the group no longer held and fails without effect. That is as true before the report as after it, so the remark moves along with the unlock.

Moving the output has a side effect that I need to deal with. Today the group's lock incidentally keeps the reports of guards on the same group apart. Once the reports run outside it, two threads can print at the same moment, and a warning from one can land in the middle of the other's dump. Guards on different groups already have this problem, and so does the time-out branch of `LockGroup::lock`, which prints its message and dump without holding the lock it failed to get. One file-local mutex, `gl_reportMutex`, shared by both kinds of report, covers all of these cases.

That mutex must not introduce a deadlock. The trace buffer renders its state value lists through a formatter supplied by its owner, and such a formatter could itself take a group. If it ran under `gl_reportMutex` while another thread held that group and wanted to report, each thread would wait for the other. I therefore render the buffer into a string first, in `traceText`, and take the mutex only to write finished text. No group is locked under it, and no formatter runs under it. A plain `std::mutex` is then sufficient. Its constructor is `constexpr`, so guards that end during start-up can use it safely.

I considered the console lock behind `safeCout` and `safePrintf` instead. It would also keep reports apart from other serialised output, but `my_printf` deliberately takes no lock. Holding the process-wide console lock across a whole dump would stall every thread that uses those streams. I also considered collecting reports and printing them from a background thread. That needs a queue and a shutdown rule, and a report could be lost when the process aborts, which is exactly when it is most useful. Printing on the thread that was slow is simpler and sufficient.

A guard can exceed both limits. Today that gives two reports, each with its own dump, and I keep both. `reportSlowLocking` now receives both durations, renders the trace once and writes both reports under one hold of the mutex, so that they stay together. For a wait of 500000000 ns and a hold of 5000000 ns at a.cpp, line 7, the output is the `:81` warning with `lockDuration: 500000us`, the dump and a newline, followed by the `:90` warning with `lockedDuration: 5000us`, the dump and a newline. The present lines give the same sequence when nobody else adds to the trace in between.

The limits become the constants `kMaxLockDuration` and `kMaxLockedDuration` with unchanged values, and both comparisons remain strict. A wait of exactly 499000000 ns or a hold of exactly 4000000 ns still produces no warning. When neither limit is exceeded, the function returns before it builds a string or takes the mutex, so the normal end of a guard costs two comparisons, as it does now.

Some behaviour does become observable. Because the group is free earlier, the next holder can run before the report appears, and the dump can contain trace lines which that holder has just added. I accept this, because taking the snapshot under the lock would run the formatter there and bring back part of the delay. The formatter also writes to a string stream now, so manipulators that somebody has left set on `std::cout` no longer affect the dump.

Nested guards are a limit of this approach. The mutex is recursive, so an inner guard releases only its own level, and its report is still written while the outer guard holds the group. Postponing reports until the outermost guard ends would need a per-thread count of levels. Such a count would be fragile, because `wait()` leaves the caller one level short and a timed-out `lock` returns without the lock. I leave that case alone.

For the time-out branch of `lock`, the message text, the dump after it and the final flush remain, and the caller still goes on without the lock. The only difference is that the text is composed first and written as a single string under `gl_reportMutex`. With no trace buffer set, `traceText` returns an empty string, so only the message line is printed, as today.

A test should pin down the new order. It can install a trace buffer whose formatter, called during the report, lets a second thread try to take the group with `lock`, and then check that the attempt succeeds. The fake clock behind `gl_wallClockNow` makes the durations exact, so the same test can check both boundary values and the warning texts. A second test can let several threads end slow guards on different groups and check that each warning is followed directly by its complete dump. Existing checks on the output of a single thread should hold without adjustment, since the sequence of text on each output path is unchanged there.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Orvix/CppLimitedBuffer.hpp"
@@ -32,11 +35,23 @@
 
 constexpr const char* kUnit = "Orvix/CppSyncLockGroup";
 
-// Both reports dump the global trace buffer and end with a flushed newline.
-void reportSlowLocking(const char* format, const std::string& text) {
-  my_printf(format, text.c_str());
-  if (util::gl_pWendelLimitedBuffer) util::gl_pWendelLimitedBuffer->print(std::cout);
-  std::cout << std::endl;
+// Keeps the console reports of several threads apart. Held only while finished text is written:
+// no group is locked and no trace buffer is rendered under it, so it cannot take part in a
+// deadlock. Its constructor is constexpr, so guards that end during start-up may use it.
+std::mutex gl_reportMutex;
+
+// "file:line", as every report names its caller.
+std::string sourcePosition(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The rendered global trace buffer; empty when there is none. Rendering calls the formatter of
+// the buffer's owner, which may lock anything: call this before taking gl_reportMutex.
+std::string traceText() {
+  if (!util::gl_pWendelLimitedBuffer) return std::string();
+  std::ostringstream text;
+  util::gl_pWendelLimitedBuffer->print(text);
+  return text.str();
 }
 
 }  // namespace
@@ -50,6 +65,16 @@
 Guard LockGroup::guard(const char* file, int line) { return Guard(*this, file, line); }
 
 Unguard LockGroup::unguard(const char* file, int line) { return Unguard(*this, file, line); }
+
+namespace {
+// Says that lock gave up at file:line, dumps the global trace buffer and flushes.
+void reportLockTimeout(const char* file, int line) {
+  const std::string message =
+      "LockGroup::lock failed in " + sourcePosition(file, line) + " for 1sec!\n" + traceText();
+  std::lock_guard<std::mutex> reporting(gl_reportMutex);
+  std::cout << message << std::flush;
+}
+}  // namespace
 
 void LockGroup::lock(const char* file, int line) {
   ORVIX_ASSERT(file, "file", kUnit, 136);
@@ -61,9 +86,7 @@
       (deadline - std::chrono::steady_clock::now()) + std::chrono::system_clock::now();
   if (!mutex.try_lock_until(wallDeadline)) {
     // The caller goes on without the lock; nothing is thrown.
-    std::cout << "LockGroup::lock failed in " << file << ":" << line << " for 1sec!\n";
-    if (util::gl_pWendelLimitedBuffer) util::gl_pWendelLimitedBuffer->print(std::cout);
-    std::cout.flush();
+    reportLockTimeout(file, line);
     return;
   }
   if (util::gl_pWendelLimitedBuffer) util::gl_pWendelLimitedBuffer->addf("[%s:%d] LOCK\n", file, line);
@@ -83,6 +106,41 @@
   if (!file) throw std::logic_error("basic_string::_M_construct null not valid");
   return std::string(file);
 }
+
+// Limits in nanoseconds. Waiting for the group may take almost half a second before it is worth
+// a report, holding it only 4 ms.
+constexpr int64_t kMaxLockDuration = 499000000;
+constexpr int64_t kMaxLockedDuration = 4000000;
+
+// One warning line, the trace text and a flushed newline. The caller holds gl_reportMutex.
+void printSlowLocking(const char* format, const std::string& text, const std::string& trace) {
+  my_printf(format, text.c_str());
+  std::cout << trace << std::endl;
+}
+
+// Reports the guard made at file:line if it waited for its group or held it for too long. Call
+// it after the guard has released the group: the console may be slow.
+void reportSlowLocking(const std::string& file, int line, int64_t lockDuration,
+                       int64_t lockedDuration) {
+  const bool slowLock = lockDuration > kMaxLockDuration;
+  const bool slowLocked = lockedDuration > kMaxLockedDuration;
+  if (!slowLock && !slowLocked) return;
+
+  const std::string prefix = "[" + sourcePosition(file, line) + "] ";
+  const std::string trace = traceText();
+  // Both reports of one guard are written under one lock, so they stay together.
+  std::lock_guard<std::mutex> reporting(gl_reportMutex);
+  if (slowLock) {
+    printSlowLocking("[WARN Orvix/CppSyncLockGroup:81]    %s",
+                     prefix + "lockDuration: " + std::to_string(lockDuration / 1000) + "us\n",
+                     trace);
+  }
+  if (slowLocked) {
+    printSlowLocking("[WARN Orvix/CppSyncLockGroup:90]    %s",
+                     prefix + "lockedDuration: " + std::to_string(lockedDuration / 1000) + "us\n",
+                     trace);
+  }
+}
 }  // namespace
 
 Guard::Guard(LockGroup& group, const char* file, int line)
@@ -106,20 +164,11 @@
   const int64_t lockedAt = group->lockedAt.load(std::memory_order_relaxed);
   const int64_t lockDuration = lockedAt - group->requestedAt.load(std::memory_order_relaxed);
   const int64_t lockedDuration = now - lockedAt;
-  // Waiting for the group may take almost half a second before it is worth a report, holding it
-  // only 4 ms.
-  if (lockDuration > 499000000) {
-    reportSlowLocking("[WARN Orvix/CppSyncLockGroup:81]    %s",
-                      "[" + file + ":" + std::to_string(line) + "] " + "lockDuration: " +
-                          std::to_string(lockDuration / 1000) + "us\n");
-  }
-  if (lockedDuration > 4000000) {
-    reportSlowLocking("[WARN Orvix/CppSyncLockGroup:90]    %s",
-                      "[" + file + ":" + std::to_string(line) + "] " + "lockedDuration: " +
-                          std::to_string(lockedDuration / 1000) + "us\n");
-  }
+  // The stamps had to be read before this unlock, because the next guard overwrites them. After
+  // it the group may be gone: the report uses only locals and this guard's own members.
   // After a wait() this unlock finds the group no longer held and fails without effect.
   group->mutex.unlock();
+  reportSlowLocking(file, line, lockDuration, lockedDuration);
 }
 
 void Guard::wait() {
